The page bridge's wire tests leave three promised behaviours unchecked. No test sends a message that is nested too deep, so nothing pins that such a message is still returned when its key is right, marked as too deep and with an empty body. No test asks which windows listen for an event, or in what order they are named. The characters an event name may contain are shown only by a few sample names.

Please cover all three, including large but shallow messages that must not count as deep, so that a regression in any of them fails here.

The interface behind these tests makes three promises that the checks do not hold it to. PageMessage has a too_deep flag with a written meaning, PageListeners has windows_listening, and valid_event_name has an exact character set in its comment. All three could break while this test program still passes, which is the gap I want to close.

The flag matters most, because a too-deep message is an unusual result. A malformed message, or one with the wrong key, produces an empty optional. A message with the right key that is nested too deep produces a value, with too_deep set and the body left empty, so that the call can be refused with an answer. If a later parser change turned that value into an empty optional, the page would probably wait for a reply that never comes.

The first existing case shows how little is pinned today. It parses a message whose args are {"a":1} and checks the command, the URL and the body. If the parser wrongly set too_deep on that message but kept the body, all of those checks would still pass. With one more expectation that too_deep is false, the same message also shows that an ordinary call is left unmarked.

For the deep cases I need a depth that is certainly past the limit, but the interface gives no number. It says only that the nesting is deeper than any JSON text the program reads. I don't want to write a guessed limit into a test, because the test would then break whenever the limit is tuned. I use 10000 levels instead, which is only about 20 kilobytes of brackets as arrays. I expect the real limit to be far lower, but that still has to be checked against the parser.

Depth can enter a message in several ways, so one example is not enough. I cover args as 10000 nested arrays, args as 10000 nested objects, an object whose list member holds the arrays, and a shallow args next to an unused member that carries the depth. The last one follows from the wording of the flag, which speaks of something in the message and not of the body alone. For each of them I expect a value, the flag and an empty body.

The word empty needs some care. The body is a variant of Json and a byte vector, and the interface does not say whether an empty body is a null value or an empty object. Comparing with Json::object() would pin a detail that nobody promised. Calling empty() through std::visit accepts a null, an empty object and an empty byte vector alike, and it still fails if any part of the nested value survives. It also avoids the exception that std::get would throw on the other alternative.

The key rule has to hold at this depth too. The same deep arrays sent with a key whose last letter is F instead of f must give an empty optional, since only a message with the right key is still a message. Without this case, a parser that reported the depth before it compared the key would go unnoticed.

The opposite mistake is to call a message deep when it is only long. A counter that goes up at each opening bracket and never comes down would reject 10000 empty arrays side by side, although nothing there is more than a few levels deep. A scan that ignores string quoting would reject a string made of 10000 opening brackets, which is not nested at all. Both messages are ordinary calls, so I expect too_deep to be false, and I check that the wide array has 10000 elements and that the string comes back whole.

These messages are too long to write as literals, so two small helpers build them. One repeats an opening and a closing text around a core, which serves arrays and objects alike. The other puts a key, a command and a URL in front of the members under test. I leave the literal messages elsewhere as they are, because they are short and show the exact text a page sends. On a failure, the trace prints only the first 32 characters of the members, which tells the cases apart without printing thousands of brackets.

windows_listening answers the question that listens answers, but from the side of the event. Its contract is the set of windows in label order. I register main twice under caller-id, then display under caller-id, then settings under deep-link. The expected answer for caller-id is display and then main: this shows that the result does not follow the order of registration, that two ids in one window give one entry, and that another event's window stays out.

The same test then follows the removals. After id 1 of main goes, id 2 still keeps main in the list. After id 2 goes, only display remains, and clearing display leaves the list empty while settings still listens for deep-link. An implementation that kept a window with an empty id set in its answer would fail at the second step, and one that cleared too much would fail at the last. Before any registration the list must be empty as well.

For event names, the present comment in the argument test relies on names used there to show that four marks are accepted, and the nearby checks refuse only a space and an empty name. Nothing there says what happens to a dot or a quote. I go through all 128 ASCII codes instead, placing each character between a and z, and compare the answer with the set of letters, digits, '-', '/', ':' and '_'. For example, the name a.z must be refused and a_z must be accepted, and a failure prints the code of the character.

Two limits on that test are deliberate. I stop at ASCII, because the interface says letters without saying whether letters outside ASCII count. I also do not ask valid_event_name about an empty name: the refusal is pinned through listen_args, and I don't know which of the two functions makes that decision. A space at the start and at the end get their own checks, since the loop only tests the middle position.

The rest is small. The comment at the top of the file should mention the new ground, and the comment in the argument test should point to the character test instead of to sample names. No existing check becomes weaker. Every new expectation comes from the documented contract, so if one fails, I would first ask whether the program or its description is wrong before touching the test.

@@ -3,8 +3,10 @@
  * when the text carries the exact key, a string command and a string URL, and the body is either
  * JSON "args" or a "raw" byte array. same_origin_text decides whether the sender's URL shares the
  * view's origin. page_script, reply_envelope and event_delivery_script build the JavaScript and
- * replies sent back to the page. PageListeners tracks listener ids per window and event, and
- * listen_args and emit_args validate event arguments before use.
+ * replies sent back to the page. PageListeners tracks listener ids per window and event, and names
+ * the windows that listen for an event. listen_args and emit_args validate event arguments before
+ * use, and valid_event_name fixes the characters of an event name. A message with the right key
+ * that is nested too deep is not dropped but marked, so that the bridge can refuse it.
  */
 #include "platform/page_bridge/page_wire.hpp"
 
@@ -16,6 +18,25 @@
 // A 32-character key that every accepted message below repeats exactly, so a change in the case or
 // length of one character is enough to drop a message.
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
+
+// Far past any depth that the program reads. The exact limit is the parser's own affair, so the
+// tests stay well away from it.
+constexpr std::size_t kFarTooDeep = 10000;
+
+// JSON text of `levels` arrays or objects inside each other, with `core` in the innermost one.
+std::string nested(std::size_t levels, std::string_view open, std::string_view core,
+                   std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// A message with the given key, a command and a URL, followed by `members` as JSON text.
+std::string message_with(std::string_view key, const std::string& members) {
+  return R"({"key":")" + std::string(key) + R"(","cmd":"x","url":"http://p/",)" + members + "}";
+}
 
 TEST(PageMessage, OnlyMessagesWithTheKeyAreCalls) {
   // The body is taken from "args" as a JSON value, and the URL is passed through as the page wrote
@@ -25,6 +46,8 @@
   EXPECT_EQ(call->command, "app_info");
   EXPECT_EQ(call->page_url, "http://p/");
   EXPECT_EQ(std::get<Json>(call->body), Json::parse(R"({"a":1})"));
+  // An ordinary call is not marked as too deep.
+  EXPECT_FALSE(call->too_deep);
 
   // Each text must be dropped: a missing, null, one-letter-different, shorter or longer key; a
   // missing or non-string cmd; a missing or non-string url; raw bytes outside 0 to 255 or not an
@@ -67,6 +90,47 @@
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(raw->body), (std::vector<std::uint8_t>{0, 255, 7}));
 }
 
+// With the right key, a message nested too deep still comes back, marked and with an empty body,
+// whichever part of it carries the depth.
+TEST(PageMessage, TooDeepMessagesAreMarkedNotDropped) {
+  const std::string deep_arrays = nested(kFarTooDeep, "[", "", "]");
+  const std::string deep_objects = nested(kFarTooDeep, R"({"a":)", "1", "}");
+  const std::string cases[] = {
+      R"("args":)" + deep_arrays,
+      R"("args":)" + deep_objects,
+      R"("args":{"list":)" + deep_arrays + "}",
+      R"("args":{},"extra":)" + deep_arrays,
+  };
+  for (const std::string& members : cases) {
+    // The start of the text names the case; the rest is only brackets.
+    SCOPED_TRACE(members.substr(0, 32));
+    auto deep = parse_page_message(message_with(kKey, members), kKey);
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(deep->too_deep);
+    EXPECT_TRUE(std::visit([](const auto& body) { return body.empty(); }, deep->body));
+  }
+  // Depth does not make up for a wrong key: such a message is dropped like any other.
+  std::string wrong_key(kKey);
+  wrong_key.back() = 'F';
+  EXPECT_FALSE(parse_page_message(message_with(wrong_key, cases[0]), kKey));
+}
+
+// Only nesting counts as depth: neither many arrays side by side nor brackets inside a string do.
+TEST(PageMessage, LongButShallowMessagesAreNotTooDeep) {
+  std::string siblings = "[]";
+  for (std::size_t i = 1; i < kFarTooDeep; ++i) siblings += ",[]";
+  auto wide = parse_page_message(message_with(kKey, R"("args":[)" + siblings + "]"), kKey);
+  ASSERT_TRUE(wide);
+  EXPECT_FALSE(wide->too_deep);
+  EXPECT_EQ(std::get<Json>(wide->body).size(), kFarTooDeep);
+
+  const std::string brackets(kFarTooDeep, '[');
+  auto quoted = parse_page_message(message_with(kKey, R"("args":")" + brackets + "\""), kKey);
+  ASSERT_TRUE(quoted);
+  EXPECT_FALSE(quoted->too_deep);
+  EXPECT_EQ(std::get<Json>(quoted->body), Json(brackets));
+}
+
 // Origins compare by scheme, host and port: path, query and fragment are ignored, a different port
 // or a host that merely begins with the same name fails, and a missing path equals "/".
 TEST(PageMessage, TheSenderMustBeTheViewsCurrentOrigin) {
@@ -119,13 +183,49 @@
   EXPECT_FALSE(listeners.listens("display", "deep-link"));
 }
 
+// Seen from the event's side, each listening window is named once, in label order.
+TEST(PageListeners, NamesTheWindowsThatListen) {
+  using Labels = std::vector<std::string>;
+  PageListeners listeners;
+  EXPECT_EQ(listeners.windows_listening("caller-id"), Labels{});
+  // main registers first and twice, yet comes once and after display.
+  listeners.listen("main", "caller-id", 1);
+  listeners.listen("main", "caller-id", 2);
+  listeners.listen("display", "caller-id", 1);
+  listeners.listen("settings", "deep-link", 1);
+  EXPECT_EQ(listeners.windows_listening("caller-id"), (Labels{"display", "main"}));
+  // A window leaves the list with its last id, not before.
+  listeners.unlisten("main", "caller-id", 1);
+  EXPECT_EQ(listeners.windows_listening("caller-id"), (Labels{"display", "main"}));
+  listeners.unlisten("main", "caller-id", 2);
+  EXPECT_EQ(listeners.windows_listening("caller-id"), Labels{"display"});
+  // Clearing one window leaves the others listening.
+  listeners.clear("display");
+  EXPECT_EQ(listeners.windows_listening("caller-id"), Labels{});
+  EXPECT_EQ(listeners.windows_listening("deep-link"), Labels{"settings"});
+}
+
+// Every ASCII character is tried in the middle of a name, so the accepted set is exact there.
+TEST(EventNames, AreLettersDigitsAndFourMarks) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-/:_";
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string name = {'a', character, 'z'};
+    EXPECT_EQ(valid_event_name(name), allowed.find(character) != std::string_view::npos)
+        << "character code " << code;
+  }
+  EXPECT_FALSE(valid_event_name(" ping"));
+  EXPECT_FALSE(valid_event_name("ping "));
+}
+
 TEST(EventArguments, AreCheckedBeforeUse) {
   auto listen = listen_args(Json::parse(R"({"event":"caller-id","id":3})"));
   ASSERT_TRUE(listen);
   EXPECT_EQ(listen->event, "caller-id");
   EXPECT_EQ(listen->id, 3u);
-  // A space or an empty name makes the event name invalid; names in this test show that '/', ':',
-  // '_' and '-' are accepted.
+  // A space or an empty name makes the event name invalid; the EventNames test above pins which
+  // characters are accepted.
   EXPECT_EQ(listen_args(Json::parse(R"({"event":"a b","id":3})")).error(), "invalid event name");
   EXPECT_EQ(listen_args(Json::parse(R"({"event":"","id":3})")).error(), "invalid event name");
   // The id is unsigned, so a negative value is refused.
